When a handler registration is refused, the error text does not say what is actually wrong. A missing function reads like a mismatched hook, and a path clash names neither handler. Each of these errors should state its specific cause, so that start-up failures can be diagnosed from the message.

Routes::Add folds three faults into one condition: an empty serve.serve, an empty serve.failure, and a serve.hook that differs from registration.hook. All three give the text that the handler "does not serve the request and response types of hook" X. That is misleading when a function was simply left unset, and in the mismatch case it omits the hook that the functions belong to. The duplicate check has a similar gap, because it quotes only route.path. HandlerPath puts the hook and name in lower case, so two handlers whose names differ only in capitals collide on a path that may match neither spelling.

I keep the opening words of both messages and append the cause after a colon. Separate sentences for each fault would also work, but anyone who searches for the present wording would lose it. The conditions keep their order, so the same registrations are refused as today. When both functions are missing, the message mentions only the serve function, which is enough to start the repair. For the clash I look the path up with find instead of contains, because the stored route holds the earlier name as it was registered. The new name has to come from route.registration, since registration has already been moved from at that point.

Take a handler "patch-a" for hook "GeneratePatches" with serve set and failure empty. Today the message ends at hook "GeneratePatches"; afterwards it continues with ": it has no failure function". If its serve.hook is "ValidateTopology" instead, the ending is ": its functions are for hook "ValidateTopology"". If "Patch-A" is registered first and a valid "patch-a" follows for the same hook, today's text shows only the lower-case path. The new text adds ": handler "patch-a" conflicts with earlier handler "Patch-A"".

A second discovery registration has an empty name on both sides, so its message shows two empty quoted names; the path still identifies it. Tests should pin the three endings of the first message and the order of the two names in the clash, using names that differ in capitals. Any test that compares either message in full would need the longer text, so that still has to be checked.

@@ -53,16 +53,28 @@
   // The serve functions decode and encode the records of one hook: it must be
   // the hook the handler is registered for.
   const auto& serve = registration.serve;
-  if (!serve.serve || !serve.failure || (!serve.hook.empty() && serve.hook != registration.hook)) {
-    return Fail(Error(fmt::format("handler {} does not serve the request and response types of hook {}",
-                                  gofmt::Quote(registration.name), gofmt::Quote(registration.hook))));
+  std::string fault;
+  if (!serve.serve) {
+    fault = "it has no serve function";
+  } else if (!serve.failure) {
+    fault = "it has no failure function";
+  } else if (!serve.hook.empty() && serve.hook != registration.hook) {
+    fault = fmt::format("its functions are for hook {}", gofmt::Quote(serve.hook));
+  }
+  if (!fault.empty()) {
+    return Fail(Error(fmt::format("handler {} does not serve the request and response types of hook {}: {}",
+                                  gofmt::Quote(registration.name), gofmt::Quote(registration.hook), fault)));
   }
   // Braces evaluate their parts from left to right, so the path is built from the registration
   // before the registration is moved away.
   Route route{HandlerPath(runtime::kGroup, runtime::kVersion, registration.hook, registration.name),
               std::move(registration)};
-  if (by_path_.contains(route.path)) {
-    return Fail(Error(fmt::format("there is already a handler registered for path {}", gofmt::Quote(route.path))));
+  if (auto taken = by_path_.find(route.path); taken != by_path_.end()) {
+    // The path is in lower case, so both names are given as they were registered.
+    return Fail(Error(fmt::format(
+        "there is already a handler registered for path {}: handler {} conflicts with earlier handler {}",
+        gofmt::Quote(route.path), gofmt::Quote(route.registration.name),
+        gofmt::Quote(taken->second.registration.name))));
   }
   route.stats = &Stats().Hook(route.registration.hook);
   std::string path = route.path;
